The carrier recovery tests cover stereo signals only with the pilot exactly on 19 kHz and with its phase left at the default. A real transmitter's pilot can be slightly off, and a locked RDS carrier then moves by three times as much. We want the stereo cases to include pilots 1 Hz above and below nominal and pilots with a phase of their own. The signal should be confirmed to carry the subcarrier that the case describes. The zero-gain test should also show that the oscillator stays at 57 kHz when the signal's carrier is elsewhere.

`CarrierCase` describes a signal by a name, a stereo flag, a subcarrier phase and a free-running offset. For a mono signal that is enough to put the RDS carrier anywhere near 57 kHz. For a stereo signal it is not, because the generator locks the subcarrier to three times the pilot and uses `free_frequency_offset_hz` for mono only. The test body sets nothing on `spec.pilot`, so a stereo case has no way to ask for a carrier that is off 57 kHz.

The gap matters because the loop is meant for broadcast signals, where stereo is normal and the pilot is not perfectly on frequency. A pilot at 19001 Hz gives a subcarrier at 57003 Hz. The only cases that can exercise a 3 Hz offset today are mono, such as `free_plus3_near_pi`, so the loop is never asked to pull in an offset while the pilot and the stereo difference signal are also present in the multiplex.

I give `CarrierCase` two more members, the pilot's offset in Hz and its phase in degrees, both with a default of 0.0. The defaults let the present four-value initialisers stand as they are and mean what they mean now. The alternative is to let `free_offset_hz` stand for the pilot's offset when `stereo` is true. I reject that because one field would then have two meanings that differ by a factor of three, and a wrong number in a case would be hard to spot.

The body copies the two members into `spec.pilot`. The existing frequency check compares the estimate with `truth.rds_carrier_hz - 57000.0`, so it follows the pilot without any change. That convenience has a weakness: if a setting had no effect, the truth would stay at 57000 Hz, the loop would report about 0, and the case would still pass under a misleading name. I therefore work out the expected offset and phase from the case itself and assert that the generated truth agrees, before the loop runs. The offset is three times the pilot's offset in stereo and the free offset in mono. The phase is the extra phase plus, in stereo, three times the pilot's phase.

For the frequency cases I reuse carriers that the mono cases already pass with. A pilot 1 Hz high with an extra phase of -90.5° yields the same subcarrier as `free_plus3_near_pi`, and a pilot 1 Hz low with 45° yields the same one as `free_minus3`. The RDS term is then equal in frequency and phase, and what differs is the rest of the multiplex. An estimate stuck at the nominal frequency would miss by 3 Hz against a tolerance of 0.1 Hz. The gain of 0.0037 rad a sample per rad of error should handle this comfortably, since 3 Hz at 127875 Hz is only about 0.00015 rad a sample.

Two more cases cover the pilot's phase. With a pilot phase of 30° and no extra phase, the subcarrier starts at 90°; without the pilot's phase it would start at 0°, which is as far away as two phases modulo π can be. With an offset of -1 Hz, a pilot phase of 50° and an extra phase of -60°, it starts at 150° - 60° = 90°. If the pilot's phase were ignored there, the start would be -60°, which is 30° away modulo π. The assertion on the truth allows only 1e-9 rad, so either mistake stops the test at once.

That comparison has to be modulo π, or at least modulo 2π, because the generator may or may not wrap the phase that it reports. `distance_mod_pi` takes care of that, and it is the same distance that the recovered phase needs, given that the data's sign is unknown. A half-turn error in the truth would go unnoticed, but the loop cannot observe such an error either.

The zero-gain test has a related blind spot. It takes the default multiplex, whose subcarrier is at 57 kHz, and expects an offset of 0 within 1e-6 Hz. The free oscillator and the signal's carrier therefore sit at the same frequency, and the expected value alone does not tell them apart. Running it with pilot offsets of 0, 1 and -1 Hz puts the carrier at 57000, 57003 and 56997 Hz, while the expected estimate stays 0 throughout. The first value keeps the present check, and the same 20000 samples and tolerance apply to all three.

In that test I also assert the true carrier first, so that the off-nominal rounds are known to be off nominal, and I print the pilot offset on failure because the rounds share one test name. The comment at the top of the file lists what the signals cover, so it has to mention the pilot's phase and offset as well. The loop itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Carrier recovery on generated multiplex signals whose RDS carrier is known:
-// pilot-locked at several phases, and free-running off 57 kHz.
+// pilot-locked at several phases of the subcarrier and of the pilot, with the
+// pilot on and off 19 kHz, and free-running off 57 kHz.
 #include "rds/carrier_pll.hpp"
 
 #include <fmana/synth.hpp>
@@ -32,8 +33,23 @@
     std::string name;
     bool stereo;
     double phase_deg;
-    double free_offset_hz;
+    double free_offset_hz;         // mono only
+    double pilot_offset_hz = 0.0;  // stereo only
+    double pilot_phase_deg = 0.0;  // stereo only
 };
+
+// The RDS carrier minus 57 kHz that a case describes: three times the pilot's
+// offset when locked to it, the free-running offset otherwise.
+double expected_offset_hz(const CarrierCase& c) {
+    return c.stereo ? 3.0 * c.pilot_offset_hz : c.free_offset_hz;
+}
+
+// The subcarrier phase at the first sample that a case describes: the extra
+// phase, on top of three times the pilot's when locked to it.
+double expected_phase_rad(const CarrierCase& c) {
+    const double from_pilot_deg = c.stereo ? 3.0 * c.pilot_phase_deg : 0.0;
+    return (from_pilot_deg + c.phase_deg) * kPi / 180.0;
+}
 
 class CarrierTest : public ::testing::TestWithParam<CarrierCase> {};
 
@@ -46,7 +62,13 @@
     spec.stereo = c.stereo;
     spec.rds.phase_rad = c.phase_deg * kPi / 180.0;
     spec.rds.free_frequency_offset_hz = c.free_offset_hz;
+    spec.pilot.frequency_offset_hz = c.pilot_offset_hz;
+    spec.pilot.phase_rad = c.pilot_phase_deg * kPi / 180.0;
     const synth::GroundTruth truth = synth::compose_multiplex(spec, kRate_hz, 65536);
+    // The signal must carry the subcarrier the case describes: a setting
+    // without effect would otherwise pass as one more nominal case.
+    ASSERT_NEAR(truth.rds_carrier_hz - 57000.0, expected_offset_hz(c), 1e-6) << c.name;
+    ASSERT_LT(distance_mod_pi(truth.rds_phase_rad, expected_phase_rad(c)), 1e-9) << c.name;
     const std::span<const double> x(truth.multiplex_hz);
     const CarrierEstimate e = RdsCarrierPll(kRate_hz, 0.0037).estimate({x.first(32768), x.subspan(32768)});
     EXPECT_NEAR(e.offset_hz, truth.rds_carrier_hz - 57000.0, 0.1) << c.name;
@@ -61,14 +83,26 @@
                                            CarrierCase{"locked_minus89", true, -89.0, 0.0},
                                            CarrierCase{"locked_91", true, 91.0, 0.0},
                                            CarrierCase{"free_plus3_near_pi", false, -90.5, 3.0},
-                                           CarrierCase{"free_minus3", false, 45.0, -3.0}),
+                                           CarrierCase{"free_minus3", false, 45.0, -3.0},
+                                           // pilot off 19 kHz: the same carriers as the two free ones
+                                           CarrierCase{"pilot_plus1_near_pi", true, -90.5, 0.0, 1.0},
+                                           CarrierCase{"pilot_minus1", true, 45.0, 0.0, -1.0},
+                                           // the pilot's own phase, alone and with an offset
+                                           CarrierCase{"pilot_phase_30", true, 0.0, 0.0, 0.0, 30.0},
+                                           CarrierCase{"pilot_minus1_phase_50", true, -60.0, 0.0, -1.0, 50.0}),
                          [](const auto& info) { return info.param.name; });
 
-// A gain of 0 leaves the oscillator free at 57 kHz.
+// A gain of 0 leaves the oscillator free at 57 kHz, also when the pilot puts
+// the signal's carrier 3 Hz above or below.
 TEST(CarrierLoop, ZeroGainRunsFreeAt57kHz) {
-    const synth::GroundTruth truth = synth::compose_multiplex(synth::default_multiplex_spec(), kRate_hz, 20000);
-    const CarrierEstimate e = RdsCarrierPll(kRate_hz, 0.0).estimate({truth.multiplex_hz, {}});
-    EXPECT_NEAR(e.offset_hz, 0.0, 1e-6);
+    for (const double pilot_offset_hz : {0.0, 1.0, -1.0}) {
+        synth::MultiplexSpec spec = synth::default_multiplex_spec();
+        spec.pilot.frequency_offset_hz = pilot_offset_hz;
+        const synth::GroundTruth truth = synth::compose_multiplex(spec, kRate_hz, 20000);
+        ASSERT_NEAR(truth.rds_carrier_hz, 57000.0 + 3.0 * pilot_offset_hz, 1e-6);
+        const CarrierEstimate e = RdsCarrierPll(kRate_hz, 0.0).estimate({truth.multiplex_hz, {}});
+        EXPECT_NEAR(e.offset_hz, 0.0, 1e-6) << "pilot offset " << pilot_offset_hz << " Hz";
+    }
 }
 
 TEST(CarrierLoop, ShortAndSilentSignalsGiveTheNominalCarrier) {
